The random-line test compares the two-stage parse with Parse using one worker that sees the lines in the same order as the sequential sample and has its verdict resolved at once. Large files are meant to be parsed in batches on several samples, so a verdict that leaned on an earlier line would go unnoticed. Extend the test so that the drawn lines are also parsed out of file order by several samples set up through CopySetUp, then resolved in file order with the same outcome. It should also hold ParseDetached to its documented return value and to leaving the message and memory alone.

The loop draws a line, gives it to `sequential->Parse`, then to `worker->ParseDetached`, and immediately has `resolving` turn the verdict into a result. It compares that result, `FErrorText` and the three `FPrev` strings with those of `sequential`. This shows that the verdict carries what Resolve needs when Resolve runs on a different sample. It does not show that the verdict depends on its own line alone, because `worker` has seen exactly the same earlier lines as `sequential`, in the same order.

That matters because TSample documents two stages for one reason: a large file can be split over threads, while the continuity checks stay in file order. In that use a worker has not seen the preceding lines of the file, its set-up comes from CopySetUp, and its verdicts are stored and resolved later. The present loop reproduces none of these three conditions. It makes its three samples with `make()`, and it overwrites a single `verdict` on each pass.

Take a hypothetical fault to see the gap. Suppose ParseDetached kept the previous towfish depth whenever a line stops before that column. If line 4 has depth 25.3 and line 5 is cut short, then under the present lines `sequential` and `worker` both still hold 25.3 at line 5. Both then give the same answer, and the assertions pass. With four workers walking backwards, the worker that takes line 5 has just parsed line 9, so its verdict would carry the depth of line 9 instead. Unless the two depths happen to lead to the same outcome, the comparison at line 5 or at a later line then fails.

So I keep each drawn line in `parsed`, together with the result of Parse and the state it left, and replay the same lines after the loop. `VerdictsOutOfOrder` gives each of four workers every fourth line, from the last back to the first. With 3000 lines, the worker with `w` equal to 3 parses indices 2999, 2995 and so on down to 3. A fresh sample then resolves the stored verdicts from index 0 upwards, and each step must match what was recorded. Because the lines are reused, the random sequence is not disturbed and the acceptance counts keep their meaning.

I considered starting real threads, since that is the intended use. However, thread scheduling would make the order vary between runs, whereas the fixed backward stride always gives the same one, so a failure can be reproduced. The property I want to pin down is independence from earlier lines, and a single thread is enough to test that. Data races between samples would need a different test, probably under a sanitizer, and I leave them out. Simply shuffling the indices would also work, but a stride is easier to follow when a failing line has to be traced.

The workers take their set-up from `sequential`, which has already parsed all the lines of the case by then. This is deliberate: CopySetUp promises to copy settings but neither the per-line fields nor the memory, so a used source is a harder test than a fresh one. If a setting that affects the verdicts were not copied, the batch would probably disagree with the recorded results quickly. I construct each worker with the source's `FDecimalSeparator`, so the process locale plays no part even before the copy.

The loop also ignores two other documented promises. ParseDetached returns -1 when an order-free step failed and 0 otherwise, but the present call discards that value. If it returned 0 for such a line, or -1 for a line that Parse accepts, nothing would notice. I now check that a nonzero return is exactly -1 and that Parse rejected the same line. The converse must not be asserted, because a continuity failure found by Resolve legitimately rejects a line for which ParseDetached returned 0. The first of those two faults therefore still passes.

The other promise is that ParseDetached leaves `FErrorText` and the memory alone. I record the state of `worker` before the loop and compare against it after every call. Recording it is safer than expecting empty strings, because it assumes nothing about what a new sample holds. The values now compared in three situations are always the same four strings, so `StateOf` returns them as an array and one ASSERT_EQ replaces the four separate ones. Nothing is loosened: any difference in one string makes the arrays differ, and the failure output prints both.

The batch comparison uses ASSERT_EQ and prints the line, as the loop does, so the first mismatch stops the test instead of causing a long run of follow-on failures. No production code has to change, since these expectations restate what the TSample header already promises. Storing 3000 lines and verdicts per case is a small cost for a test. The opening comment of the test should mention the batches too, because it summarises what the test establishes.

@@ -1,9 +1,12 @@
 // Random lines of near-valid characters: every kind answers each with a
-// result and, when rejecting, a message; the two-stage parse agrees with Parse.
+// result and, when rejecting, a message; the two-stage parse agrees with Parse,
+// line by line and when several workers make the verdicts out of file order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/SampleSetUp.h"
 
@@ -30,6 +33,33 @@
   return line;
 }
 
+// What resolving a line may change on a sample: the message and the continuity memory.
+std::array<std::string, 4> StateOf(const TSample& sample) {
+  return {{sample.FErrorText, sample.FPrevLatDeg, sample.FPrevLonDeg, sample.FPrevTowDepth}};
+}
+
+// A line with the result of Parse and the state Parse left.
+struct ParsedLine {
+  std::string line;
+  int result;
+  std::array<std::string, 4> state;
+};
+
+// Makes the verdicts of all the lines with four workers set up by CopySetUp. Each takes every
+// fourth line, from the last back to the first, so no verdict can lean on the lines before it.
+std::vector<LineVerdict> VerdictsOutOfOrder(const TSample& setUp, const std::vector<ParsedLine>& parsed) {
+  constexpr std::size_t workers = 4;
+  std::vector<LineVerdict> verdicts(parsed.size());
+  for (std::size_t w = 0; w < workers; ++w) {
+    TSample worker(setUp.FDecimalSeparator);
+    worker.CopySetUp(setUp);
+    for (std::size_t i = parsed.size(); i-- > 0;) {
+      if (i % workers == w) worker.ParseDetached(parsed[i].line, verdicts[i]);
+    }
+  }
+  return verdicts;
+}
+
 TEST(SampleRandomLines, EveryKindAnswersAndBothStagesAgree) {
   const struct {
     std::uint8_t kind;
@@ -53,6 +83,8 @@
     // One sample parses in order, a separate worker makes each verdict and a third sample resolves
     // it. The results agree only if the verdict carries what Resolve needs.
     auto sequential = make(), resolving = make(), worker = make();
+    const auto untouched = StateOf(*worker);
+    std::vector<ParsedLine> parsed;
     LineVerdict verdict;
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -64,17 +96,28 @@
         ASSERT_FALSE(sequential->FErrorText.empty()) << line;
       }
       accepted += result == 0;
-      worker->ParseDetached(line, verdict);
+      parsed.push_back({line, result, StateOf(*sequential)});
+      // The first stage leaves the message and the memory alone, and its rejection is final.
+      const int detached = worker->ParseDetached(line, verdict);
+      ASSERT_EQ(StateOf(*worker), untouched) << line;
+      if (detached != 0) {
+        ASSERT_EQ(detached, -1) << line;
+        ASSERT_EQ(result, -1) << line;
+      }
       ASSERT_EQ(resolving->Resolve(verdict), result) << line;
-      ASSERT_EQ(resolving->FErrorText, sequential->FErrorText) << line;
-      ASSERT_EQ(resolving->FPrevLatDeg, sequential->FPrevLatDeg) << line;
-      ASSERT_EQ(resolving->FPrevLonDeg, sequential->FPrevLonDeg) << line;
-      ASSERT_EQ(resolving->FPrevTowDepth, sequential->FPrevTowDepth) << line;
+      ASSERT_EQ(StateOf(*resolving), StateOf(*sequential)) << line;
     }
     // Requiring more than 100 and fewer than 3000 accepted lines shows the edits produce both
     // outcomes.
     EXPECT_GT(accepted, 100);
     EXPECT_LT(accepted, 3000);
+    // The same lines as a batch: verdicts made out of order, then resolved in file order.
+    const auto verdicts = VerdictsOutOfOrder(*sequential, parsed);
+    const auto inOrder = make();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      ASSERT_EQ(inOrder->Resolve(verdicts[i]), parsed[i].result) << parsed[i].line;
+      ASSERT_EQ(StateOf(*inOrder), parsed[i].state) << parsed[i].line;
+    }
   }
 }
 
